The journal reopening test checks sent rows, copies and failure texts, but not whether notices already sent to the operator are remembered. Cover that, telling rows and kinds of notice apart: a forgotten notice is sent twice, and a confused one is never sent.

The first block of this test records one failed row and one copy under the key `other`, at ranks 0 and 1, and then closes the journal. After the reopening, the assertions ask `rowDone`, `rowSent`, `copySent` and `failures` what came back. They never touch the notices to the operator, although `JobJournal` declares `markNoticed` as durable precisely so that a restart does not send a notice again. A journal that lost those records on reading would satisfy these assertions.

I extend this test because it already sets up the conditions I need: two ranks under one key, a second key, a closed journal and a torn last line. The rows also fit the notices. `other` at rank 0 has failed for good, so it gets the `Failed` notice. `other` at rank 1 has only one copy recorded, so a `Waiting` notice suits it. Going through `JobRun` and `setRowNotices` would also involve a process-wide sink and a waiting time, which would make a failure harder to trace to the journal.

Checking only the two recorded notices would be too weak, since an implementation that ignored the state or the rank would pass. I therefore ask for both states at both ranks of `other`. With `NoticeState::Waiting`, `noticed` must be true for rank 1 and false for rank 0; with `NoticeState::Failed`, it must be the other way round. Today neither question is asked. Two further cases use the key `same` with the rank and state of a recorded notice, and both must be false, so a lookup that dropped the key fails too.

Each mismatch prints the key, the rank and the state's letter, because six similar cases in one loop are otherwise hard to tell apart. The notices are written before the torn line is appended, so that line still follows complete records. The existing checks keep their expectations, and the journal's own code needs no change.

@@ -217,6 +217,8 @@
         ASSERT_TRUE(j.markRowSent(same, 1, true));
         ASSERT_TRUE(j.markRowFailed(other, 0, 3, QStringLiteral("550 no such user")));
         ASSERT_TRUE(j.markCopySent(other, 1, QStringLiteral("Bob@Example.org")));
+        ASSERT_TRUE(j.markNoticed(other, 0, NoticeState::Failed));
+        ASSERT_TRUE(j.markNoticed(other, 1, NoticeState::Waiting));
     }
     const QString path = dir.filePath(JobJournal::journalName(QStringLiteral("Email_1.ss8")));
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u'.')) << "hidden";
@@ -235,6 +237,20 @@
     EXPECT_FALSE(j.rowSent(other, 0));
     EXPECT_TRUE(j.copySent(other, 1, QStringLiteral("bob@example.org")));
     EXPECT_FALSE(j.copySent(other, 0, QStringLiteral("bob@example.org")));
+    // A notice that went counts for its own row, rank and state only.
+    const struct {
+        QByteArray key;
+        int occurrence;
+        NoticeState state;
+        bool told;
+    } notices[] = {
+        {other, 0, NoticeState::Failed, true},   {other, 0, NoticeState::Waiting, false},
+        {other, 1, NoticeState::Failed, false},  {other, 1, NoticeState::Waiting, true},
+        {same, 0, NoticeState::Failed, false},   {same, 1, NoticeState::Waiting, false},
+    };
+    for (const auto& n : notices)
+        EXPECT_EQ(j.noticed(n.key, n.occurrence, n.state), n.told)
+            << n.key.toStdString() << ' ' << n.occurrence << ' ' << char(n.state);
     EXPECT_EQ(j.failures(), QStringList{QStringLiteral("Ligne 3 : 550 no such user")});
     // The first record after the torn line is a line of its own.
     ASSERT_TRUE(j.markRowSent(same, 2, true));
